Lists saved by Windows editors and shells often begin with a byte order mark, and records_of does not allow for one. In a UTF-8 list the three mark bytes become part of the first detection name, or make a leading "#" comment or MD5 unreadable. A UTF-16 list fails with a misleading reason.

Please accept both kinds when they carry a mark. The mark must not reach any record, and UTF-16 text should give the same records and line numbers as that list saved as UTF-8. A record holding broken UTF-16 must still be refused with its line number. Lists without a mark must read as before.

records_of takes the list text as raw bytes, looks for '\n' and hands on each piece between line breaks. Nothing before that loop looks at how the text is encoded, so a byte order mark counts as the beginning of line 1. The same loop assumes that a line break is one byte, which is false for UTF-16.

The UTF-8 case is the worse one, because it can succeed silently. Take a Names list whose bytes are EF BB BF followed by "A=x.exe". The line has an "=" and a sensible key, so today it gives the ten-byte record "\xEF\xBB\xBFA=x.exe", and the three extra bytes go on as part of the detection name. With the mark taken off first, the record is the seven-byte "A=x.exe". If the first line is a "#" comment instead, the "#" is no longer its first byte, and the line is not recognised as a comment. If it is an "md5:size:Name" line, the first field has 35 bytes, while is_hex_digest wants exactly 32.

UTF-16 fails differently. For "A=x.exe" with a CRLF ending in little-endian order, the loop cuts at the 0A byte, so line 1 ends in 0D 00. The CR is then not the last byte, and check_record_characters throws "control character inside the record". That reason tells the user nothing about the encoding. After conversion the same bytes give the text "A=x.exe\r\n", which leads to the single record "A=x.exe".

I put the work in records_of and leave record_of alone. A mark belongs to the beginning of a whole text, and records_of is the function that receives the whole text, from main among others. record_of is also called directly, on a record in increment_file.cpp and on part of a line in increment_list.cpp. Neither of those is the beginning of a list, and stripping bytes there would loosen a check that those callers rely on.

The conversion has to happen before the text is split, not line by line. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a search for the byte '\n' would cut in the middle of it. Once the whole text is UTF-8, a 0A byte is always a real line break. The loop can then stay as it is, and its line numbers match those of the same list saved as UTF-8.

I convert to UTF-8 instead of accepting only ASCII from UTF-16. A name with a Cyrillic letter such as U+044F becomes the bytes D1 8F, which is what a UTF-8 copy of the list already contributes, so the two copies agree. Refusing such characters would also reject lists in which they occur only in comments. Whether whatever reads the database displays UTF-8 names properly still has to be checked, but that question exists today for UTF-8 lists as well.

Detection needs some care. FF FE and FE FF are also ordinary letters in some single-byte code pages, so a list without any mark could begin with them. I therefore require a zero byte somewhere in the text too. Any "=", ":", "#" or line break in UTF-16 has one, while a single-byte list has no reason to contain it. The one exception is a text of exactly two bytes, which I treat as an empty UTF-16 file. It gives no records, just as a UTF-8 mark on its own does.

Broken UTF-16 needs a decision: half of a surrogate pair, or an odd byte at the end. Throwing BadLine from the conversion would be wrong, because a fault in line 5 would then be reported ahead of an ordinary bad line 2, and records_of promises to throw at the first bad line. Instead I write Ctrl-Z in place of the broken unit. check_record_characters already refuses that character in a record, so the error arrives in order and with the right number. In a comment it does no harm, because comments are skipped.

When a high surrogate has no partner, the unit after it must not be consumed. If that unit is a line break, swallowing it would join two lines and shift every later number. So the position moves past the second unit only when it really is a low surrogate.

Tests should pin down the "A=x.exe" list with a UTF-8 mark and in both UTF-16 byte orders, each giving that one record. They should also cover a marked "#" first line, a mark alone, a name outside ASCII, a surrogate pair such as D83D DE00 becoming F0 9F 98 80, and a lone surrogate in line 2 reported as line 2. A single-byte list beginning with FF FE and holding no zero byte should keep its record unchanged. I also want to check that main reads the file in binary mode, since a text-mode read could alter UTF-16 bytes before they get here.

@@ -1,5 +1,6 @@
 /*
- * Turns list text into database records line by line. records_of splits the text at each LF,
+ * Turns list text into database records line by line. records_of takes off a byte order mark,
+ * rewrites text marked as UTF-16 as UTF-8, splits the result at each LF,
  * counts lines from 1, and turns the std::invalid_argument from record_of into a BadLine that
  * carries that number. record_of drops a trailing CR and skips blank and "#" lines. It accepts the
  * stored "Name=key" form, checked by list kind, or, for signatures, the "md5:size:Name" form,
@@ -11,6 +12,22 @@
 
 namespace vamsig {
 namespace {
+
+// The byte order marks that editors put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 marks are also letters in some single-byte code pages, so a zero byte is wanted too;
+// every ASCII character has one in UTF-16. A mark alone is an empty UTF-16 text.
+bool is_utf16(std::string_view text) {
+    return (starts_with(text, kUtf16LittleMark) || starts_with(text, kUtf16BigMark)) &&
+           (text.size() == 2 || text.find('\0') != std::string_view::npos);
+}
 
 bool is_hex_digest(std::string_view text) {
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -24,9 +41,50 @@
 
 // Records are stored one per line, so no line break or end mark may be inside one.
 void check_record_characters(std::string_view record) {
-    // The three characters are CR, LF and Ctrl-Z (0x1A).
+    // The three characters are CR, LF and Ctrl-Z (0x1A). utf8_of_utf16 writes Ctrl-Z for broken
+    // UTF-16, so a record holding any is refused here.
     if (record.find_first_of(std::string_view("\r\n\x1A", 3)) != std::string_view::npos)
         throw std::invalid_argument("control character inside the record");
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) put(0xC0 | (code >> 6));
+    else if (code < 0x10000) put(0xE0 | (code >> 12));
+    else put(0xF0 | (code >> 18));
+    if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+}
+
+// Rewrites a text accepted by is_utf16 as UTF-8 without the mark. Half a surrogate pair or an odd
+// last byte becomes Ctrl-Z, so that the error comes up in line order and not from here.
+std::string utf8_of_utf16(std::string_view text) {
+    const bool little = starts_with(text, kUtf16LittleMark);
+    const auto unit_at = [text, little](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        char32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = code < 0xDC00 && at + 1 < text.size() ? unit_at(at) : U'\0';
+            const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0x1A;
+            if (paired) at += 2;
+        }
+        append_utf8(out, code);
+    }
+    if (at < text.size()) out.push_back('\x1A');
+    return out;
 }
 
 std::string hash_signature_record(std::string_view line) {
@@ -73,9 +131,17 @@
 }
 
 std::vector<std::string> records_of(std::string_view text, ListKind kind) {
+    // Converted before the split, because a UTF-16 character may hold an LF byte.
+    std::string converted;
+    if (is_utf16(text)) {
+        converted = utf8_of_utf16(text);
+        text = converted;
+    } else if (starts_with(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     std::vector<std::string> records;
     std::size_t number = 1;
-    // A trailing LF adds no empty last line, and empty text gives no records.
+    // A trailing LF adds no empty last line, and empty text or a mark alone gives no records.
     for (std::size_t start = 0; start < text.size(); ++number) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
